The strip tests tell records apart by their hours mask alone. A move that exchanged only that field, or disturbed a neighbouring record, could pass. The move inside the strip does not look at the records at all, and each refused move checks the hours of one entry only. These records become the user's schedule file, so a half-moved one is lost data. Please have the inside move and both refused moves checked against all 100 records. Also cover carrying an entry from the first place to the last and back, with selection and scroll position checked at each step.

Numbered() fills the array with zeroed records and sets one field, Hours, to i + 1. Whatever the move tests say about records therefore rests on that single field. Entry 12 has Hours 13 and entry 13 has Hours 14, and everything else in the two records is equal. A MoveNext that exchanged the two Hours values and left the rest of each record where it was would look the same as a proper swap. The class promises to swap the selected entry with its neighbour, which means the whole record, and TWallEntry is also the layout of WallPaper.dat.

The individual checks are thin as well. The move from panel 2, commented as inside the strip, asserts that MoveNext returns true, that the selection becomes 13 and that Scroll() stays 10. It does not look at the entries, so a MoveNext that only advanced the selection there would pass. The refused MoveBack at the start reads entries[0].Hours, and the refused MoveNext at the end reads the Hours of entry EntryCount - 1. The contract says that nothing changes in those cases, yet damage to another record would go unnoticed.

The first step is to make the records differ in more than one place. Besides Hours, I give each record its number as ProgramPath, through the Assign that TShortString already has. ProgramPath starts at offset 1197 of 1536, close to the end of the record, while Hours is at 272. A swap that covers only one field or only the front part of the record then leaves a visible mismatch. Setting every field would add noise without catching a more likely mistake.

The second step is one helper, ExpectSwapped, which takes the array before and after a move and two positions. For every index it works out which old record belongs there and compares the two with SameEntry. I prefer SameEntry to memcmp because it is the program's own definition of equal records: it ignores gaps and stale string bytes, which carry no meaning and which a test of the strip should not pin. Passing the same position twice means that nothing moved, so refused moves use the same helper. The failure message names the index, since one bad swap among 100 records is otherwise tedious to find.

Take the inside move with values. Before it, entry 12 holds Hours 13 and entry 13 holds Hours 14. Under the present lines, a MoveNext that touched no record and only set the selection to 13 passes. Under the new lines, ExpectSwapped(before, entries, 12, 13) wants the record with Hours 14 and ProgramPath "14" at index 12, finds 13 and "13", and fails for entries 12 and 13. A MoveNext that exchanged Hours alone would also fail, because ProgramPath would still read "13" at index 12.

The single moves sample only a few positions, so I also want an entry carried all the way along. Starting from a fresh strip, MoveNext runs until the entry reaches place 99, then MoveBack runs until it is at 0 again. Each step compares all records with a copy taken just before it, then checks the selection and the scroll position. Comparing only the final array with the starting one would be shorter, but two faults that cancel each other on the way out and back would slip through.

The expected scroll follows from the rule that the strip scrolls by one only when the entry would leave it. Going forward, the entry at i needs a scroll of max(0, i - PanelCount + 1): at i = 5 it is on the last panel with scroll 0, and at i = 6 the scroll is 1. Going back, the strip starts at LastScroll, which is 94, and stays there until the entry passes the left edge, so the expected value is min(LastScroll, i): still 94 at i = 94, and 93 at i = 93. The two formulas differ on purpose, because the strip follows the entry at opposite edges in the two directions. std::max and std::min need the algorithm header.

The refused moves also get the remaining state checked. At the first entry the selection must still be 0, and at the last entry Scroll() must still be LastScroll. The existing Hours checks stay beside the new ones. The later snapshot was a const local named before; the inside move now needs one earlier in the same test, so that variable becomes non-const and is assigned again.

The cost is small: 198 moves with 100 record comparisons each, plus a copy of about 150 KB per move. The loops use ASSERT_TRUE on the move itself, so an unexpected refusal stops the test at once and does not repeat a failure for every later step. The one thing to confirm is that the test target links the core code that defines SameEntry, which it probably does, since the strip's header already includes the shared data unit.

@@ -2,19 +2,35 @@
 #include "editor/Strip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tokinoe;
 using namespace tokinoe::editor;
 
 namespace {
 
-// Entries told apart by their hours mask.
+// Entries told apart by their hours mask and, near the record's end, by a path.
 std::array<TWallEntry, EntryCount> Numbered()
 {
     std::array<TWallEntry, EntryCount> entries{};
-    for (int i = 0; i < EntryCount; ++i)
-        entries[static_cast<std::size_t>(i)].Hours = static_cast<std::uint32_t>(i + 1);
+    for (int i = 0; i < EntryCount; ++i) {
+        TWallEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.Hours = static_cast<std::uint32_t>(i + 1);
+        entry.ProgramPath.Assign(std::to_string(i + 1));
+    }
     return entries;
+}
+
+// `after` is `before` with the records a and b swapped; a == b: nothing moved.
+void ExpectSwapped(const std::array<TWallEntry, EntryCount>& before,
+                   const std::array<TWallEntry, EntryCount>& after, int a, int b)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        const int from = i == a ? b : i == b ? a : i;
+        EXPECT_TRUE(SameEntry(after[static_cast<std::size_t>(i)],
+                              before[static_cast<std::size_t>(from)])) << "entry " << i;
+    }
 }
 
 TEST(Strip, ScrollingPastTheSelectionSelectsTheNearestEntryInSight)
@@ -44,6 +60,8 @@
     TStrip strip;
     EXPECT_FALSE(strip.MoveBack(entries));  // the first entry stays first
     EXPECT_EQ(entries[0].Hours, 1U);
+    ExpectSwapped(Numbered(), entries, 0, 0);
+    EXPECT_EQ(strip.SelectedEntry(), 0);
 
     strip.ScrollTo(10);
     strip.SelectPanel(0);  // entry 10, at the left edge
@@ -60,17 +78,41 @@
     EXPECT_EQ(strip.SelectedEntry(), 15);
     EXPECT_EQ(strip.Scroll(), 10);
 
+    auto before = entries;
     strip.SelectPanel(2);  // inside the strip: no scrolling
     ASSERT_TRUE(strip.MoveNext(entries));
+    ExpectSwapped(before, entries, 12, 13);
     EXPECT_EQ(strip.SelectedEntry(), 13);
     EXPECT_EQ(strip.Scroll(), 10);
 
     strip.ScrollTo(TStrip::LastScroll);
     strip.SelectPanel(5);
-    const auto before = entries;
+    before = entries;
     EXPECT_FALSE(strip.MoveNext(entries));  // the last entry stays last
     EXPECT_EQ(entries[EntryCount - 1].Hours, before[EntryCount - 1].Hours);
+    ExpectSwapped(before, entries, 0, 0);
     EXPECT_EQ(strip.SelectedEntry(), EntryCount - 1);
+    EXPECT_EQ(strip.Scroll(), TStrip::LastScroll);
+}
+
+TEST(Strip, AnEntryIsCarriedToTheLastPlaceAndBack)
+{
+    auto entries = Numbered();
+    TStrip strip;
+    for (int i = 1; i < EntryCount; ++i) {
+        const auto before = entries;
+        ASSERT_TRUE(strip.MoveNext(entries));
+        ExpectSwapped(before, entries, i - 1, i);
+        EXPECT_EQ(strip.SelectedEntry(), i);
+        EXPECT_EQ(strip.Scroll(), std::max(0, i - TStrip::PanelCount + 1));
+    }
+    for (int i = EntryCount - 2; i >= 0; --i) {
+        const auto before = entries;
+        ASSERT_TRUE(strip.MoveBack(entries));
+        ExpectSwapped(before, entries, i + 1, i);
+        EXPECT_EQ(strip.SelectedEntry(), i);
+        EXPECT_EQ(strip.Scroll(), std::min(TStrip::LastScroll, i));
+    }
 }
 
 }  // namespace
